Most of the sign-in, login and session tests judge a refusal by its status alone. They would still pass if a wrong key damaged the registration, if a refused login left an account behind, or if an identity token or session ended long before its stated life.

Extend these tests to show that refused sign-ins and logins hand over no credentials and change nothing, that tokens and sessions still work one second before their end, and that signing in again restores access afterwards. No existing check may be weakened, and the server stays as it is.

The tests walk a chain: sign-in gives an identity token, login turns that token into a session, and the session opens the other routes. Most of them spoil a link and then compare a status. That catches a server that accepts what it should refuse. It says little about a server that refuses correctly but does something wrong along the way, or that refuses too eagerly.

IdentityTokensExpire shows the gap most clearly. It signs Ada in, advances the clock by identityTokenSeconds * 1000 and expects 401. With the default setting of 300 seconds, the only login in the test happens 300,000 ms after sign-in. A server whose tokens last ten seconds answers 401 there too, and so does one whose tokens never work. The test pins the upper end of the life and nothing below it.

The session test has the same shape at its end. The ticket works at the instant it is issued, then the clock jumps by the whole of sessionSeconds and every route answers 401. The default is 24 * 60 * 60, so the jump is 86,400 seconds, and nothing in between is checked. A session that died after an hour would satisfy both checks.

The other gap is the aftermath. In the sign-in test, a missing key, a wrong key and a key of the wrong type each get 401, and then the test stops. If one of those attempts overwrote the stored key, the statuses would be the same and the rightful owner would be shut out. One more sign-in with the correct key, after the three refusals, settles that. It should also answer with the spelling "Ada" and no device_key, just as the earlier repeat sign-in does.

For the refusals themselves I want one small helper, expectRefused, which takes the Answer, the expected status and a reason. It compares the status as today, and it also checks that the body contains none of device_key, identity_token or session, which are the three things a later link consumes. Writing those checks out at each place would bury the tests. The contains call on the JSON body returns false when the body is not an object, so an unusual error body cannot crash the helper.

I considered putting the helper in the fixture, since other tests of the accounts routes might want it. It needs nothing from the fixture beyond Answer, though, and the three field names belong to sign-in and login. A free function beside loginBody is therefore enough. The cost is that a failed expectation reports the helper's line, so each call passes a reason that goes into the message and identifies the attempt.

The name test can say more on both sides. For the accepted names "abc", "a_b-C9" and twenty-five letters z, it currently looks only at the 200. The answer should also carry the name exactly as typed, because loginBody copies custom_id from it, and a device_key, because each name is new. For the rejected strings the helper replaces the bare 400 comparison, and the check that error is a string stays beside it.

In the test where Ada's token is used under Bob's name, I want a control first: the unspoilt body is posted and must get 200. Without it, a login route that refuses everybody would pass all three of the 401 checks that follow. With it, the first refusal must come from custom_id being "Bob", and the second from its being "ada". Putting the control before the refusals also keeps it independent of any counting of failures.

That counting shapes the rest of the design. The settings allow five sign-in or login failures per address before a lockout, and I have not confirmed whether a 404 or a 400 from login counts as one. Stacking more refused requests onto the existing login test could therefore run into the limit for reasons unrelated to the test. The question of whether a refused login creates an account gets its own test, in which only three requests are turned down. Each test probably starts its own server from SetUp, so the counts should not carry over.

That new test signs in both users and posts Ada's token under the name Bob with create left true, so the request does ask for an account. After the 401, a login with create false must give 404 for Bob and also for Ada, since either account could have been made by mistake: one from the custom_id, the other from the token. Then each logs in properly and must see created as true, which a leftover account would turn into false.

For the token's life I split the jump in two. The clock first advances by identityTokenSeconds - 1 seconds, which is 299,000 ms by default, and then by another 1000 ms. At the first stop I log in with create false and expect 404, not 401: the token has been accepted and only the account is missing. Using create true there would give a plain 200, but it would also make the account, and I need it absent later. At the second stop the total is the same 300,000 ms as today, and the expected status is still 401.

I step back a full second instead of one millisecond because both lives are set in seconds, and the tests should not fix how the server rounds below that. After expiry, a sign-in with Ada's device key must give 200, and the login made from that answer must report created as true. This shows that the name and key outlive the token, and that the expired login, which did ask for create, made nothing.

Sessions need more care, because a check just before the end might itself extend a session if the server ever renewed it on use. I do not want the test to decide that question. Bob therefore gets a session before the clock moves, so it is exactly as old as Ada's. His ticket reads the leaderboard one second before the end and must get 200, while hers is left alone until the end and must be refused on all three routes as now. I use only the leaderboard for Bob, since the routes lambda would set his display name to "Ada", and whether two accounts may share a display name is a separate matter.

Finally, sessionFor("Ada") after the end must return a different ticket that opens the leaderboard, while the old ticket must still be refused everywhere. That last check matters because a server that looked up sessions by account could revive the old ticket at the new login. The comment at the top should also mention this wider purpose, since it now describes only the expected status. All of the new expectations should hold on both stores the fixture runs with, as they rest on the same routes and answers that the present checks already use.

@@ -2,7 +2,9 @@
  * Checks sign-in, login and session tickets over HTTP. Each test walks some of the same chain:
  * sign-in answers with an identity token, loginBody turns that answer into a login request, and
  * the session from login opens the other routes. A test then spoils one link, or moves the clock
- * past its life, and expects a particular status.
+ * past its life, and expects a particular status. Where it can, it also checks what surrounds the
+ * refusal: the link works until then, the refusal hands over and changes nothing, and a new sign-in
+ * mends the chain.
  */
 #include "tests/server/accounts/ServerFixture.h"
 
@@ -20,6 +22,14 @@
           {"want_profile", wantProfile}};
 }
 
+// A refusal has the expected status and carries nothing that a later link of the chain could use.
+void expectRefused(const Answer& a, int status, const std::string& why) {
+  EXPECT_EQ(a.status, status) << why;
+  for (const std::string& grant : std::vector<std::string>{"device_key", "identity_token", "session"}) {
+    EXPECT_FALSE(a.body.contains(grant)) << grant << " in the refusal of: " << why;
+  }
+}
+
 TEST_P(Accounts, SignInRegistersAFreeNameThenNeedsItsDeviceKey) {
   const json first = signIn("Ada");
   ASSERT_TRUE(first.contains("device_key"));
@@ -35,21 +45,30 @@
 
   // The name is taken now, so a missing key, a wrong key and a key of the wrong type all get 401,
   // not a second registration.
-  EXPECT_EQ(post("/v1/signin", {{"user", "Ada"}}).status, 401);
-  EXPECT_EQ(post("/v1/signin", {{"user", "ADA"}, {"device_key", key + "x"}}).status, 401);
-  EXPECT_EQ(post("/v1/signin", {{"user", "Ada"}, {"device_key", 42}}).status, 401);
+  expectRefused(post("/v1/signin", {{"user", "Ada"}}), 401, "a missing key");
+  expectRefused(post("/v1/signin", {{"user", "ADA"}, {"device_key", key + "x"}}), 401, "a wrong key");
+  expectRefused(post("/v1/signin", {{"user", "Ada"}, {"device_key", 42}}), 401, "a key that is a number");
+
+  // None of the refused attempts replaced the key or the spelling.
+  const Answer after = post("/v1/signin", {{"user", "Ada"}, {"device_key", key}});
+  ASSERT_EQ(after.status, 200) << after.text;
+  EXPECT_EQ(after.body["user"], "Ada");
+  EXPECT_FALSE(after.body.contains("device_key"));
 }
 
 TEST_P(Accounts, SignInTakesOnlyValidUserNames) {
   // Lengths 3 and 25 are the ends of the accepted range; 2 and 26 below are the first ones outside
   // it.
   for (const std::string& name : std::vector<std::string>{"abc", "a_b-C9", std::string(25, 'z')}) {
-    EXPECT_EQ(post("/v1/signin", {{"user", name}}).status, 200) << name;
+    const Answer a = post("/v1/signin", {{"user", name}});
+    ASSERT_EQ(a.status, 200) << name << ": " << a.text;
+    EXPECT_EQ(a.body["user"], name) << "registered as typed";
+    EXPECT_TRUE(a.body.contains("device_key")) << name;
   }
   for (const std::string& name :
        std::vector<std::string>{"ab", std::string(26, 'z'), "a b", "tom;--", "<b>x</b>", "\xc3\xa9t\xc3\xa9", ""}) {
     const Answer a = post("/v1/signin", {{"user", name}});
-    EXPECT_EQ(a.status, 400) << name;
+    expectRefused(a, 400, "the name '" + name + "'");
     EXPECT_TRUE(a.body["error"].is_string());
   }
   EXPECT_EQ(post("/v1/signin", {{"user", 12345}}).status, 400);
@@ -64,11 +83,13 @@
   // Bob is registered first, so the refusal below is about whose token it is, not about an unknown
   // name.
   signIn("Bob");
+  // The unspoilt body is accepted, so each refusal below comes from the one field it changes.
+  EXPECT_EQ(post("/v1/login", loginBody(ada)).status, 200);
   json asBob = loginBody(ada);
   asBob["custom_id"] = "Bob";
-  EXPECT_EQ(post("/v1/login", asBob).status, 401);
+  expectRefused(post("/v1/login", asBob), 401, "Ada's token under Bob's name");
   asBob["custom_id"] = "ada";
-  EXPECT_EQ(post("/v1/login", asBob).status, 401) << "the token names Ada exactly";
+  expectRefused(post("/v1/login", asBob), 401, "the token names Ada exactly");
 
   json forged = loginBody(ada);
   std::string token = forged["identity_token"];
@@ -76,16 +97,45 @@
   // 'A'.
   token.back() = token.back() == 'A' ? 'B' : 'A';
   forged["identity_token"] = token;
-  EXPECT_EQ(post("/v1/login", forged).status, 401);
-  EXPECT_EQ(post("/v1/login", {{"custom_id", "Ada"}}).status, 400);
+  expectRefused(post("/v1/login", forged), 401, "a token with another last character");
+  expectRefused(post("/v1/login", {{"custom_id", "Ada"}}), 400, "no token at all");
+}
+
+TEST_P(Accounts, ARefusedLoginMakesNoAccount) {
+  const json ada = signIn("Ada");
+  const json bob = signIn("Bob");
+  // The body asks for create, so only the refusal stands between it and a new account.
+  json asBob = loginBody(ada);
+  asBob["custom_id"] = "Bob";
+  expectRefused(post("/v1/login", asBob), 401, "Ada's token under Bob's name");
+  EXPECT_EQ(post("/v1/login", loginBody(bob, false)).status, 404) << "no account for the name in the body";
+  EXPECT_EQ(post("/v1/login", loginBody(ada, false)).status, 404) << "no account for the name in the token";
+
+  // Both names are still free to make their accounts in the proper way.
+  for (const json& signedIn : std::vector<json>{bob, ada}) {
+    const Answer created = post("/v1/login", loginBody(signedIn));
+    ASSERT_EQ(created.status, 200) << created.text;
+    EXPECT_TRUE(created.body["created"].get<bool>()) << signedIn["user"];
+  }
 }
 
 TEST_P(Accounts, IdentityTokensExpire) {
   const json ada = signIn("Ada");
+  // A second short of the end the token is still good: without create, 404 means that login took
+  // the token and missed only the account.
+  advance((settings_.identityTokenSeconds - 1) * 1000);
+  EXPECT_EQ(post("/v1/login", loginBody(ada, false)).status, 404);
   // The test's clock stands still between calls, so this lands exactly on the end of the token's
   // life, which already counts as expired.
-  advance(settings_.identityTokenSeconds * 1000);
-  EXPECT_EQ(post("/v1/login", loginBody(ada)).status, 401);
+  advance(1000);
+  expectRefused(post("/v1/login", loginBody(ada)), 401, "an expired token");
+
+  // The name and its key outlive the token, so signing in again gives one that works.
+  const Answer renewed = post("/v1/signin", {{"user", "Ada"}, {"device_key", ada["device_key"]}});
+  ASSERT_EQ(renewed.status, 200) << renewed.text;
+  const Answer login = post("/v1/login", loginBody(renewed.body));
+  ASSERT_EQ(login.status, 200) << login.text;
+  EXPECT_TRUE(login.body["created"].get<bool>()) << "the expired token made no account";
 }
 
 TEST_P(Accounts, LoginCreatesWhenAskedAndReturnsTheProfileOnceThereIsOne) {
@@ -123,8 +173,20 @@
   // check.
   EXPECT_EQ(routes(ticket), (std::vector<int>{200, 400, 200}));
 
-  advance(settings_.sessionSeconds * 1000);
+  // The clock has not moved yet, so Bob's session is as old as Ada's. His is used a second short of
+  // the end and hers is left alone until the end, so recent use has no part in either result.
+  const std::string leaderboard = "/v1/leaderboard?statistic=Victories&start=0&max=10";
+  const std::string bobsTicket = sessionFor("Bob");
+  advance((settings_.sessionSeconds - 1) * 1000);
+  EXPECT_EQ(get(leaderboard, bobsTicket).status, 200);
+  advance(1000);
   EXPECT_EQ(routes(ticket), refused);
+
+  // A new login opens the routes again, but only to its own ticket.
+  const std::string renewed = sessionFor("Ada");
+  EXPECT_NE(renewed, ticket);
+  EXPECT_EQ(get(leaderboard, renewed).status, 200);
+  EXPECT_EQ(routes(ticket), refused) << "the ended session stays ended";
 }
 
 TEST_P(Accounts, SecretsNeverReachTheLog) {
